In `Updater::startup()`, the code that words failures and builds the result is harder to follow than it needs to be. The text "what was being done: error" is assembled by hand in several branches, and each exit wraps its message in two nested types. The staged-release step at the end nests its cases, so its successful exit sits in the innermost branch, above an error assignment. Please remove that repetition and let the last step read top to bottom. Message texts, error texts, outcomes and the order of operations must stay exactly as they are.

The function returns one of two outcomes, `StartupOutcome::Continue` or `StartupOutcome::Exit`, and it reports trouble through `out.error`. Four branches that set `out.error` use the same recipe: a Russian phrase, a colon, a space and the `to_string()` of some error. They are the state folder failure, the failed rollback of an interrupted update, the failed journal write and the failed rollback after too many unconfirmed starts. The rejected staged release follows the same recipe, and so does the exit message for a previous version that does not start. Each of them spells out its own format string and its own `.error().to_string()` call.

The exits have a similar problem. `StartupOutcome{StartupOutcome::Exit{fmt::format(...)}}` appears three times, and the closing `)}}` hides where the message ends. The two exits after a rollback are split across lines mainly because of this wrapping, although the only interesting part is the message.

The last step is the harder one to read. Everything sits inside `if (!out.pending)`, then comes an `if`/`else if` on the result of `load_staged()`, and inside that another `if`/`else` on `apply_and_watch`. The successful exit is therefore three conditions deep. The case where nothing is staged has no branch of its own: a reader has to notice that neither condition holds and that control falls through to the final return.

I want two small helpers in the anonymous namespace, next to `has_metadata`. `failure_text` takes the phrase and the error and joins them with `": "`. It has to be a template, because most of these errors are `OsError`, while `load_staged()` yields an `UpdateError`. The two types are unrelated, but both offer `to_string()`. `exit_with` takes the finished message and wraps it. Neither helper needs anything from `Updater`, so no header has to change.

I considered a helper that takes `out` and sets `out.error` itself. It would not serve the exit after a rollback, where the same kind of text goes into `Exit` and not into `Continue`. A function that only returns the string fits both uses and keeps each assignment to `out.error` visible where it happens. I also leave the failure of `apply_and_watch` alone: its text goes into `out.error` without any phrase in front, and adding one would change what the user sees.

For the last step I use early returns, the way the lock handling at the beginning already does. A pending confirmation returns first, then a rejected release, then the case of nothing staged, and what remains is the application itself. The cost is that `return StartupOutcome{std::move(out)};` is written four times there and not once. I accept that, because each return now belongs to a single named case and the success path ends the function at the outer level. The version text is also computed once and used in both the "applying" message and the exit message.

Take a rollback that succeeds for version 0.1.6 while the spawn fails with ENOENT. Today the format string produces "0.1.6: откат выполнен, прежняя версия не запустилась: No such file or directory (os error 2)". With the helpers, the inner `fmt::format` gives "0.1.6: откат выполнен, прежняя версия не запустилась", and `failure_text` appends ": " and the same error text, so the result is identical. If the spawn succeeds and `unconfirmed_runs` is 2, both forms give "0.1.6: 2 запуска без отметки — откат, запущена прежняя версия".

Now take a staged 0.2.0 with no pending confirmation. Both forms first push "применяю скачанную версию 0.2.0" and then call `apply_and_watch`. On success both return an exit with "запущена версия 0.2.0". On failure both return a `Continue` that still holds the pushed message and carries the plain error text. With `out.pending` set, `load_staged()` is not called in either form, which matters because it can clear a release that fails its rules.

Some details need care. The phrase passed to `failure_text` is an argument of the format call and never the format string, so braces inside it cannot be misread. The lock must still be released before `spawn_program` and before the staged step, so both `lock->reset()` calls stay where they are. An error recorded while the journals are settled must also survive the early returns. It does, because they all move the same `out`, and the last step overwrites `error` only when loading or applying fails, as it does now.

Callers such as the desktop shell and the tests only call `startup()` and inspect the outcome, so its signature and result types stay as they are. Useful tests would compare whole strings: the error for a rejected staged release, and both exit messages after a rollback. A further case should check that a pending confirmation leaves a staged release untouched. Some of this is probably covered by the existing start-up tests, which still has to be checked.

@@ -28,6 +28,17 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
+// What was being done, then the error's own text. Serves OsError and UpdateError alike.
+template <class Error>
+std::string failure_text(std::string_view what, const Error& error) {
+  return fmt::format("{}: {}", what, error.to_string());
+}
+
+// The outcome that ends this process, with the message the shell reports.
+StartupOutcome exit_with(std::string message) {
+  return StartupOutcome{StartupOutcome::Exit{std::move(message)}};
+}
+
 }  // namespace
 
 StartupOutcome Updater::startup() const {
@@ -53,7 +64,7 @@
   // A failed attempt is an error; an empty optional further down only means that the lock is held
   // elsewhere. Neither stops the program from starting.
   if (!lock) {
-    out.error = fmt::format("каталог состояния: {}", lock.error().to_string());
+    out.error = failure_text("каталог состояния", lock.error());
     return StartupOutcome{std::move(out)};
   }
   if (!*lock) {
@@ -82,7 +93,7 @@
         continue;
       }
       if (auto ok = roll_back(path, journal); !ok)
-        out.error = fmt::format("откат прерванного обновления: {}", ok.error().to_string());
+        out.error = failure_text("откат прерванного обновления", ok.error());
       else
         out.messages.push_back(fmt::format("{}: прерванное обновление откатено", to));
       continue;
@@ -115,7 +126,7 @@
     if (journal.unconfirmed_runs < apply::kMaxUnconfirmedRuns) {
       ++journal.unconfirmed_runs;
       if (auto ok = state::write_journal(path, journal); !ok)
-        out.error = fmt::format("журнал: {}", ok.error().to_string());
+        out.error = failure_text("журнал", ok.error());
       out.messages.push_back(fmt::format("{}: запуск без сторожа {} из {}, жду первого кадра", to,
                                          journal.unconfirmed_runs, apply::kMaxUnconfirmedRuns));
       out.pending = PendingConfirm{confirm_path(journal.to_version), to, std::pair{path, old_copy}};
@@ -123,7 +134,7 @@
     }
 
     if (auto ok = roll_back(path, journal); !ok) {
-      out.error = fmt::format("откат: {}", ok.error().to_string());
+      out.error = failure_text("откат", ok.error());
       continue;
     }
     // The program started next runs this same function and would find the lock taken if we still
@@ -131,10 +142,10 @@
     lock->reset();
     const auto started = detail::spawn_program(program_path, program_args, std::nullopt);
     if (!started)
-      return StartupOutcome{StartupOutcome::Exit{fmt::format(
-          "{}: откат выполнен, прежняя версия не запустилась: {}", to, started.error().to_string())}};
-    return StartupOutcome{StartupOutcome::Exit{fmt::format(
-        "{}: {} запуска без отметки — откат, запущена прежняя версия", to, journal.unconfirmed_runs)}};
+      return exit_with(failure_text(
+          fmt::format("{}: откат выполнен, прежняя версия не запустилась", to), started.error()));
+    return exit_with(fmt::format("{}: {} запуска без отметки — откат, запущена прежняя версия", to,
+                                 journal.unconfirmed_runs));
   }
 
   // 4. With every update settled, the leftovers beside the program go.
@@ -149,20 +160,21 @@
   lock->reset();
 
   // 6. A staged release, unless a started version still waits for its confirmation.
-  if (!out.pending) {
-    auto staged = load_staged();
-    if (!staged) {
-      out.error = fmt::format("скачанная версия отклонена: {}", staged.error().to_string());
-    } else if (*staged) {
-      const Staged& s = **staged;
-      out.messages.push_back(fmt::format("применяю скачанную версию {}", s.version.to_string()));
-      if (auto ok = apply_and_watch(s); ok)
-        return StartupOutcome{StartupOutcome::Exit{fmt::format("запущена версия {}", s.version.to_string())}};
-      else
-        out.error = ok.error().to_string();
-    }
+  if (out.pending) return StartupOutcome{std::move(out)};
+  const auto staged = load_staged();
+  if (!staged) {
+    out.error = failure_text("скачанная версия отклонена", staged.error());
+    return StartupOutcome{std::move(out)};
   }
-  return StartupOutcome{std::move(out)};
+  if (!*staged) return StartupOutcome{std::move(out)};
+
+  const std::string version = (*staged)->version.to_string();
+  out.messages.push_back(fmt::format("применяю скачанную версию {}", version));
+  if (auto ok = apply_and_watch(**staged); !ok) {
+    out.error = ok.error().to_string();
+    return StartupOutcome{std::move(out)};
+  }
+  return exit_with(fmt::format("запущена версия {}", version));
 }
 
 }  // namespace wj_updater
